The decision in layoutScrollBars about which scroll bars a FlexGrid needs is hard to follow: it totals rows and columns in two copies of the same loop, and each check passes a dimension it ignores. Simplify it, keeping the same scroll bars in every case.

layoutScrollBars decides on its bars through a local lambda, needs, which takes a bool vertical, a width and a height. The flag picks one of two nearly identical halves: one sums rowPx over the rows and compares the total with height, the other sums colPx over the columns and compares it with width. So every call passes one argument that has no effect. In needs(false, inner.width() - (showV ? extent : 0), inner.height()), the height looks as if it matters, and a reader has to go back to the lambda to learn that it does not. When the horizontal bar takes room from the rows, the row total is also computed a second time, although only the space has changed.

The totals do not depend on the bars, so I compute them once, as rowsHeight and colsWidth, and write each decision as a plain comparison with the room available. I could keep a lambda and pass it a size vector and a limit, but it would still hide a single comparison behind a call. std::accumulate over rowHeightPx_ and colWidthPx_ says what is meant, and needs only the numeric header. The sums are now computed even when scrollBars_ rules a bar out; that is one short pass over integers, which I accept for the simpler code.

The comparisons must stay strict, so that content exactly filling the area gets no bar, and their order must stay too. Take an inner area of 200 by 100 pixels, an extent of 17, six rows of 16 pixels, four columns of 64 and both bars allowed. Under the present lines, 96 > 100 is false, 256 > 200 is true, and the second vertical check finds 96 > 83, so both bars appear. The new lines make the same three comparisons with rowsHeight at 96 and colsWidth at 256. With two columns instead, 128 > 200 is false, the second vertical check is skipped, and neither bar appears under either form.

The one assumption is that the two vectors have as many entries as rowCount() and colCount() report when the layout runs. The code that resizes the grid probably keeps them in step, but I still have to check that no layout runs between resizing the cells and resizing the vectors. A test should pin down the case where the horizontal bar forces the vertical one, the exact fit without bars, and a mode that allows only one bar.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace platform {
@@ -975,24 +976,14 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QRect inner = contentsRect();
     // Decide with the whole area first, then with the room the other bar leaves.
-    auto needs = [&](bool vertical, int width, int height) {
-        if (vertical) {
-            int total = 0;
-            for (int r = 0; r < rowCount(); ++r)
-                total += rowPx(r);
-            return total > height;
-        }
-        int total = 0;
-        for (int c = 0; c < colCount(); ++c)
-            total += colPx(c);
-        return total > width;
-    };
+    const int rowsHeight = std::accumulate(rowHeightPx_.begin(), rowHeightPx_.end(), 0);
+    const int colsWidth = std::accumulate(colWidthPx_.begin(), colWidthPx_.end(), 0);
     const bool allowV = scrollBars_ == ScrollVertical || scrollBars_ == ScrollBoth;
     const bool allowH = scrollBars_ == ScrollHorizontal || scrollBars_ == ScrollBoth;
-    bool showV = allowV && needs(true, inner.width(), inner.height());
-    bool showH = allowH && needs(false, inner.width() - (showV ? extent : 0), inner.height());
+    bool showV = allowV && rowsHeight > inner.height();
+    bool showH = allowH && colsWidth > inner.width() - (showV ? extent : 0);
     if (!showV && showH)
-        showV = allowV && needs(true, inner.width(), inner.height() - extent);
+        showV = allowV && rowsHeight > inner.height() - extent;
     // Setting the margins lays the viewport out again even when they stay as they are.
     const QMargins margins(0, 0, showV ? extent : 0, showH ? extent : 0);
     if (viewportMargins() != margins)
